The bulk-clear tests still ask ClipboardStore itself to clear the history, wipe it on lock, delete and count ranges, apply limits, prune the database and guard backup operations. ClipboardStore no longer declares those operations. It hands out separate objects for bulk removals, limits and backups, so this test file cannot compile, and none of its checks protect the behaviour they describe. Make the tests build against the present interface and exercise these operations where they now live. Every existing scenario, expected value and log message must stay as it is, with no check dropped or loosened.

The tests call `clearAll`, `clearOnLock`, `deleteRange`, `deleteMatching` and `countClipsInRange` directly on `store`, and do the same with the limits and backup operations. `ClipboardStore` declares none of these. It offers `bulkClear()`, `limits()` and `backups()`, which return references to `HistoryBulkClear`, `HistoryLimits` and `HistoryBackups`, and those three classes declare the operations. The fault is therefore in how the tests reach the behaviour, not in what they expect of it.

A missing member is a compile error, so the damage is wider than one failing assertion. A single call such as `store->clearAll()` is enough to stop the whole translation unit from building. The lock wipe, the half-open range, the owed prune and the backup gate then all go unchecked together, although the scenarios themselves are still meaningful.

I will send each call to the object that owns it. The removals and the range count go through `store->bulkClear()`. The keep-set hooks, `updateLimits`, `pendingBackingStorePrune` and `pruneBackingStore` go through `store->limits()`. `withBackupOperation`, `backupOperationInProgress`, `restoreReady` and `markRestoreReady` go through `store->backups()`. Calls such as `store->deleteEntry(image.id)`, `store->entries()` and `store->undo()` stay on the store, because it still declares them.

The obvious alternative is to give `ClipboardStore` forwarding methods with the old names. That would make the tests build, but it would widen the production class only for their sake and give each operation two public entry points. Wrappers in the test fixture would be less intrusive, yet they would hide which collaborator a scenario covers. Calling the accessor at each use is slightly longer, but it keeps that ownership readable in the test.

The range test is a good example. `deleteRange` is called with bounds of 10 and 20 seconds after `kBase`, first with `false` and then with `true`. At present neither call names a member of `ClipboardStore`, so there is no count to compare. Through `bulkClear()` the first call should return 1 and leave the pinned `atStart` at 10 seconds alone, and the second should return 1 for `atStart` itself. The list must then read `atEnd`, `before`, exactly as the test already demands.

The arguments need no conversion work. `HistoryBulkClear::deleteRange` takes two optional timestamps and a flag, so both the bounded calls and the `std::nullopt` calls fit. `deleteMatching` takes a set of identifiers, so the empty braces and the single random identifier still mean an empty set and an unknown member, and both results stay 0. `countClipsInRange` returns a future of an optional count. The check before `useDatabase()` can therefore still expect no value, and the later one can still expect 7.

The two lock-wipe tests cross two collaborators, and that deserves care. The provider and the availability hook belong to `limits()`, while `clearOnLock` belongs to `bulkClear()`. Setting the hook on one object and wiping through the other is the intended arrangement, since both belong to the same store. It also makes the tests a little more telling: they only pass if the bulk removal consults the membership held by the limits. With `member` reported as kept, the list must still be `pinned`, `noted`, `member`.

The deep prune test needs the same separation. Limits are set, the owed flag is read and the prune is started through `limits()`, but the question whether the gate is still held goes to `backups()`. After the simulated `trimToLimits` failure, the flag must remain true while `backupOperationInProgress()` is false. Inside `waitUntil`, the lambda asks `store->limits()` again on each poll, so it reads the current flag and not a copied value. The final case with no limits still expects an empty list of database calls.

For the gate, `withBackupOperation<int>` keeps its explicit template argument, so the lambdas still convert to the function type that `HistoryBackups` takes. While `first` is unfinished, the second request must come back already finished, with `secondRan` false and the error text "another backup or restore is already in progress". Under the present call there is no such member to produce that result. Once `first` finishes with the `boom` error, the gate must report itself free, and the next operation must yield 5. Restore readiness is then read and marked on the same `backups()` object.

No new scenario is needed, because the existing assertions already pin down the behaviour once they can run. What has to be checked is that the file builds and that all of its cases pass with their expectations unchanged. If one of them fails after that, the failure points at the collaborator named in the call, and the assertion should not be softened to hide it. Production code stays out of this, since the operations already exist in the right place.

@@ -21,7 +21,7 @@
     ClipboardEntry image = imageEntry("a.png", 1);
     fill({image, textEntry("b", 0)});
     store->deleteEntry(image.id);
-    store->clearAll();
+    store->bulkClear().clearAll();
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(store->undo());
     ASSERT_TRUE(waitUntil([&] { return database->names().contains("referencedBlobNames"); }));
@@ -39,8 +39,8 @@
     ClipboardEntry member = textEntry("member", 2);
     ClipboardEntry plain = textEntry("plain", 1);
     fill({pinned, noted, member, plain});
-    store->setManualKeepSetProvider([id = member.id] { return QSet<QUuid> {id}; });
-    store->clearOnLock();
+    store->limits().setManualKeepSetProvider([id = member.id] { return QSet<QUuid> {id}; });
+    store->bulkClear().clearOnLock();
     EXPECT_EQ(texts(*store), QStringList({"pinned", "noted", "member"}));
     settle();
     ASSERT_EQ(database->callsNamed("deleteNonKept").size(), 1);
@@ -49,7 +49,7 @@
 
     // Nothing left to remove in memory: the database still gets the wipe for rows never loaded.
     database->clear();
-    store->clearOnLock();
+    store->bulkClear().clearOnLock();
     settle();
     EXPECT_EQ(database->names(), QStringList({"deleteNonKept"}));
 }
@@ -61,8 +61,8 @@
     LogCapture log(LogCapture::Stderr::Silence);
     useDatabase();
     fill({textEntry("plain", 1)});
-    store->setManualKeepSetAvailable([] { return false; });
-    store->clearOnLock();
+    store->limits().setManualKeepSetAvailable([] { return false; });
+    store->bulkClear().clearOnLock();
     settle();
     EXPECT_EQ(store->entries().size(), 1);
     EXPECT_TRUE(database->calls.isEmpty());
@@ -79,19 +79,19 @@
     ClipboardEntry atStart = textEntry("atStart", 10, true);
     ClipboardEntry before = textEntry("before", 5);
     fill({atEnd, inside, atStart, before});
-    EXPECT_EQ(store->deleteRange(kBase.addingSeconds(10), kBase.addingSeconds(20), false), 1);
-    EXPECT_EQ(store->deleteRange(kBase.addingSeconds(10), kBase.addingSeconds(20), true), 1);
+    EXPECT_EQ(store->bulkClear().deleteRange(kBase.addingSeconds(10), kBase.addingSeconds(20), false), 1);
+    EXPECT_EQ(store->bulkClear().deleteRange(kBase.addingSeconds(10), kBase.addingSeconds(20), true), 1);
     EXPECT_EQ(texts(*store), QStringList({"atEnd", "before"}));
-    EXPECT_EQ(store->deleteMatching({}), 0);
-    EXPECT_EQ(store->deleteMatching({QUuid::createUuid()}), 0);
+    EXPECT_EQ(store->bulkClear().deleteMatching({}), 0);
+    EXPECT_EQ(store->bulkClear().deleteMatching({QUuid::createUuid()}), 0);
     // Without bounds the range covers everything, so the two entries left are removed.
-    EXPECT_EQ(store->deleteRange(std::nullopt, std::nullopt, true), 2);
+    EXPECT_EQ(store->bulkClear().deleteRange(std::nullopt, std::nullopt, true), 2);
 
     // The count needs the database.
-    EXPECT_FALSE(store->countClipsInRange(std::nullopt, std::nullopt, true).result());
+    EXPECT_FALSE(store->bulkClear().countClipsInRange(std::nullopt, std::nullopt, true).result());
     useDatabase();
     database->rangeCount = 7;
-    EXPECT_EQ(store->countClipsInRange(std::nullopt, std::nullopt, true).result(), 7);
+    EXPECT_EQ(store->bulkClear().countClipsInRange(std::nullopt, std::nullopt, true).result(), 7);
 }
 
 // Follows the owed flag through a skipped, a failed and a successful prune: only the last clears
@@ -105,32 +105,32 @@
     fill({textEntry("a", 2), textEntry("b", 1)});
     // A limit of one entry with two present forces a delete, and its failure leaves the prune
     // owed.
-    store->updateLimits(1, std::nullopt, true);
-    ASSERT_TRUE(waitUntil([&] { return store->pendingBackingStorePrune(); }));
+    store->limits().updateLimits(1, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return store->limits().pendingBackingStorePrune(); }));
 
-    store->setManualKeepSetAvailable([] { return false; });
-    store->pruneBackingStore().waitForFinished();
-    EXPECT_TRUE(store->pendingBackingStorePrune());
+    store->limits().setManualKeepSetAvailable([] { return false; });
+    store->limits().pruneBackingStore().waitForFinished();
+    EXPECT_TRUE(store->limits().pendingBackingStorePrune());
     EXPECT_TRUE(log.contains("storage", "deep prune SKIPPED: collections sidecar unreadable — membership unknown"));
 
-    store->setManualKeepSetAvailable([] { return true; });
+    store->limits().setManualKeepSetAvailable([] { return true; });
     database->failing.insert("trimToLimits");
-    auto failed = store->pruneBackingStore();
+    auto failed = store->limits().pruneBackingStore();
     ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
-    EXPECT_TRUE(store->pendingBackingStorePrune());
+    EXPECT_TRUE(store->limits().pendingBackingStorePrune());
     EXPECT_TRUE(log.containsFragment("storage", "pruneBackingStore failed: "));
     // A failed prune must not leave the backup gate held, or later operations would be refused.
-    EXPECT_FALSE(store->backupOperationInProgress());
+    EXPECT_FALSE(store->backups().backupOperationInProgress());
 
     database->failing.remove("trimToLimits");
-    auto done = store->pruneBackingStore();
+    auto done = store->limits().pruneBackingStore();
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-    EXPECT_FALSE(store->pendingBackingStorePrune());
+    EXPECT_FALSE(store->limits().pendingBackingStorePrune());
 
     // No limits: the flag is cleared without a database call.
-    store->updateLimits(std::nullopt, std::nullopt, false);
+    store->limits().updateLimits(std::nullopt, std::nullopt, false);
     database->clear();
-    store->pruneBackingStore().waitForFinished();
+    store->limits().pruneBackingStore().waitForFinished();
     EXPECT_TRUE(database->calls.isEmpty());
 }
 
@@ -140,9 +140,9 @@
 {
     QPromise<StorageResult<int>> first;
     first.start();
-    auto running = store->withBackupOperation<int>([&first] { return first.future(); });
+    auto running = store->backups().withBackupOperation<int>([&first] { return first.future(); });
     bool secondRan = false;
-    auto refused = store->withBackupOperation<int>([&secondRan] {
+    auto refused = store->backups().withBackupOperation<int>([&secondRan] {
         secondRan = true;
         return QFuture<StorageResult<int>>();
     });
@@ -156,21 +156,21 @@
     first.finish();
     ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
     EXPECT_FALSE(running.result().ok());
-    EXPECT_FALSE(store->backupOperationInProgress());
+    EXPECT_FALSE(store->backups().backupOperationInProgress());
 
     QPromise<StorageResult<int>> next;
     next.start();
     next.addResult(StorageResult<int>(5));
     next.finish();
-    auto again = store->withBackupOperation<int>([&next] { return next.future(); });
+    auto again = store->backups().withBackupOperation<int>([&next] { return next.future(); });
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
     EXPECT_EQ(again.result().value(), 5);
 
     // The successful operation before this does not make the store ready for a restore; only the
     // explicit mark does.
-    EXPECT_FALSE(store->restoreReady());
-    store->markRestoreReady();
-    EXPECT_TRUE(store->restoreReady());
+    EXPECT_FALSE(store->backups().restoreReady());
+    store->backups().markRestoreReady();
+    EXPECT_TRUE(store->backups().restoreReady());
 }
 
 } // namespace
